clipgen always renders every hit clip into CLIPS_DIR. Someone who is tuning one picture has to re-encode the whole set and overwrite files they did not mean to touch. Please add a repeatable `--only NAME` option that limits the run to the hit clips it picks, where NAME is a clip's file name, with or without the extension, or a body part. A name that picks nothing should stop the run with exit code 2 before anything is written, and should show the valid file names. The usage line should mention the option. TEST_DATA_DIR and runs without the option should work as they do now.

Today `main` accepts one or two arguments and takes them purely by position: `argv[1]` is the clips directory, and `argv[2]`, if present, is the test data directory. The loop then goes over whatever `HitClips()` returns and calls `WriteHitClip` for each recipe. Nothing on the command line can influence which recipes are rendered, so the only choice is the whole table or no run at all.

That is awkward for the way this tool is probably used. A recipe carries colours, an impact time and a debris seed, and getting one of them right means rendering, looking and rendering again. Each round encodes all the other clips as well. The writer aims for reproducible output, so the other files should come out the same under the same encoder. With a different encoder build they may not, and then clips that nobody meant to change show up as changed.

The selection belongs in this tool because the recipes are compiled into it. A separate recipe file would be far more than the need calls for, and a positional list of names would collide with the optional second directory: in `clipgen out head` the word `head` already means a test data directory. A named option avoids that ambiguity, so I add `--only NAME` and let it be repeated.

For the meaning of NAME I want what a person would type. The table names its files like `head_1.webm`, with the part before the underscore and the number after it. `Picks` therefore accepts the full file name, the name up to the dot, or the name up to the underscore. With `head_1.webm` in the table, `head_1.webm`, `head_1` and `head` all pick it, and `head` picks `head_2.webm` too. I compare whole pieces and do not use a general prefix match, because with prefixes `h` or `head_` would quietly select clips and hide a typing mistake.

The alternative for body parts is to compare against the `Part` enum. That needs a second mapping from text to enum values, which has to be kept in step with the table. The file names already hold this information, so I rely on them and say so in the comment above the table. Anyone who adds a recipe then knows that its name must begin with the part and an underscore.

A name that picks nothing needs a firm answer. If it were ignored, `clipgen --only haed out` would render no clip and still exit with 0, which looks like success. `KeepOnly` checks each name against the full table first, prints a message for every unknown one, then prints the available file names and returns false. `main` turns that into exit code 2, the code it already uses for wrong usage. One good name next to a bad one does not rescue the run, since a partial render would again hide the mistake.

The order in `main` matters here. The selection has to happen before `EnsureDir(clipsDir)`, otherwise a mistyped name would leave a new empty directory behind. I therefore build and filter the recipe list directly after parsing the arguments, before the log level is set and before any directory is created.

Parsing moves into a small `ParseArgs` function that fills an `Options` struct. It treats exactly `--only` as special and takes the following argument as its value; everything else is a directory, in the order given. The option can therefore stand before, between or after the directories. I do not reject other arguments that start with dashes, because today they are accepted as directory names and nothing here requires that to change. The one spelling that changes meaning is a directory called `--only` itself, which can still be passed as `./--only`.

Take `clipgen --only head_1 out` as an example. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage and returns 2. With the new parsing `options.only` holds `head_1`, `options.dirs` holds `out`, and the loop renders `head_1.webm` alone. The shorter `clipgen --only head` is more interesting: at present `argc` is 3, so the tool takes `--only` as the clips directory and `head` as the test data directory. In the new code it has no directory at all, so it prints the usage and exits with 2.

Plain calls keep their behaviour. `clipgen out` gives one directory and no names, `KeepOnly` returns at once without touching the list, and the loop runs over the full table in the same order. `clipgen out data` gives two directories, so the counter clip is written as before. No directory, or more than two, still leads to the usage text and exit code 2. The usage text itself now shows the option.

The counter clip is not a hit clip, and the caller already controls it by giving or leaving out the second directory. I leave it outside the selection: `--only head out data` renders the head clips and also writes the counter clip. Making it selectable by name would create two ways to ask for the same file, with an odd case when its name is given but no directory is.

A test should pin down that `--only head_1` leaves exactly that one clip in a fresh directory, that `--only head` gives both head clips, and that naming `head` and `head_1` together does not render a clip twice. It should also check that an unknown name exits with 2 and does not create the directory, and that a trailing `--only` without a value exits with 2. Filtering with `std::erase_if` keeps the table's order and each recipe at most once, so the order and repetition of the names have no effect on the result.

@@ -1,10 +1,15 @@
 // Renders the hit-video clips (one pair per body part) into a content directory, and
 // optionally the frame-counter clip that the video tests decode.
 //
-//   clipgen CLIPS_DIR [TEST_DATA_DIR]
+//   clipgen [--only NAME]... CLIPS_DIR [TEST_DATA_DIR]
+//
+// --only limits the run to the hit clips that NAME picks, and may be repeated. NAME is a clip's
+// file name, with or without its extension, or a body part: head_1.webm, head_1 or head.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +30,8 @@
 std::vector<clips::ClipRecipe> HitClips() {
   using clips::Part;
   // The values fill ClipRecipe by position, so a change in its field order must be repeated here.
-  // The seeds all differ, which gives each clip its own debris.
+  // The seeds all differ, which gives each clip its own debris. Each file name starts with the body
+  // part and an underscore, because --only finds the clips of a part that way.
   return {
       {"head_1.webm", Part::Head, false, 0.25f, Hex(0xfff1a8), Hex(0xf28b30), Hex(0xffffff), 11},
       {"head_2.webm", Part::Head, true, 0.30f, Hex(0xc8f0ff), Hex(0x3a78d0), Hex(0xffffff), 12},
@@ -38,6 +44,37 @@
   };
 }
 
+// Whether an --only name picks the clip in `file`. Only whole pieces count, so "head" picks
+// head_1.webm but "hea" and "head_" do not.
+bool Picks(std::string_view name, std::string_view file) {
+  return name == file || name == file.substr(0, file.find('.')) || name == file.substr(0, file.find('_'));
+}
+
+// Reduces `recipes` to those that at least one of `names` picks, in their present order. Without
+// names they all stay. False if a name picks nothing, since that is most likely a typing mistake.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<clips::ClipRecipe>& recipes) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::none_of(recipes.begin(), recipes.end(),
+                     [&](const clips::ClipRecipe& recipe) { return Picks(name, recipe.file); })) {
+      std::fprintf(stderr, "clipgen: no hit clip matches '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "clipgen: the hit clips are");
+    for (const auto& recipe : recipes) std::fprintf(stderr, " %s", recipe.file.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(recipes, [&](const clips::ClipRecipe& recipe) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Picks(name, recipe.file); });
+  });
+  return true;
+}
+
 // The error_code overload reports failure without throwing; -1 then stands for an unknown size,
 // which affects only the printed line.
 long FileSize(const std::filesystem::path& p) {
@@ -104,6 +141,26 @@
   return true;
 }
 
+struct Options {
+  std::vector<std::filesystem::path> dirs;  // CLIPS_DIR, then TEST_DATA_DIR if given
+  std::vector<std::string> only;            // --only names; empty means every hit clip
+};
+
+// Takes --only with its value at any position and everything else as a directory. False if the
+// value is missing or the number of directories is wrong.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      options.dirs.emplace_back(argv[i]);
+    } else if (++i < argc) {
+      options.only.emplace_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return options.dirs.size() == 1 || options.dirs.size() == 2;
+}
+
 // Judges success by the error code, because create_directories also returns false when the
 // directory already exists.
 bool EnsureDir(const std::filesystem::path& dir) {
@@ -115,22 +172,28 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if a directory or clip failed, and 0 otherwise.
+// Exits with 2 for wrong usage or an --only name that picks nothing, 1 if a directory or clip
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: clipgen CLIPS_DIR [TEST_DATA_DIR]\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: clipgen [--only NAME]... CLIPS_DIR [TEST_DATA_DIR]\n");
     return 2;
   }
+  // The names are checked before any directory is made, so a mistyped one leaves nothing behind.
+  std::vector<clips::ClipRecipe> recipes = HitClips();
+  if (!KeepOnly(options.only, recipes)) return 2;
   // The level is global to the process, so it is set before any clip is opened.
   av_log_set_level(AV_LOG_ERROR);  // no encoder banners, only failures
-  std::filesystem::path clipsDir = argv[1];
+  const std::filesystem::path& clipsDir = options.dirs[0];
   if (!EnsureDir(clipsDir)) return 1;
   bool ok = true;
   // The call stands before ok, so one failed clip does not keep the rest from being rendered,
   // while the failure still shows in the exit code.
-  for (const auto& recipe : HitClips()) ok = WriteHitClip(clipsDir, recipe) && ok;
-  if (argc == 3) {
-    std::filesystem::path testDir = argv[2];
+  for (const auto& recipe : recipes) ok = WriteHitClip(clipsDir, recipe) && ok;
+  // The counter clip is no hit clip: its directory alone asks for it, whatever --only picks.
+  if (options.dirs.size() == 2) {
+    const std::filesystem::path& testDir = options.dirs[1];
     // Writes the counter clip even if a hit clip failed, but only once its directory exists.
     ok = EnsureDir(testDir) && WriteCounterClip(testDir) && ok;
   }
